RETURNING items that contain round brackets produce the wrong output parameters. A comma between function arguments is taken for the end of the item, so COALESCE(A, B) gives two parameters instead of one, and the names after it no longer line up with the returned values. AS inside CAST is taken for an alias, so the parameter is named after the type, and two casts to one type get the same name. An item with bracketed arguments should give one output parameter named from its whole expression, CAST included. An alias after the brackets should still win, and the SQL sent must not change.

While the scan is in a RETURNING list, it gathers the name of the current output in `pending`. An identifier or a number extends that name, and `lcComma` calls `addOutput`, which makes the parameter and clears the name. If the previous significant lexeme is `lxAS`, the gathered name is thrown away and started again from the new one. Neither rule considers whether the lexeme stands inside brackets, and that is the whole cause of the problem.

Take `INSERT INTO T (A) VALUES (1) RETURNING COALESCE(A, B), C`, assuming the lexer returns `COALESCE` as a plain identifier. `COALESCE` and `A` give `RET_COALESCE_A`, and the comma between the arguments then calls `addOutput`. `B` starts a second name, the next comma emits `RET_B`, and the end of the text emits `RET_C`. That makes three output parameters for a statement that returns two values.

The command later fits its parameter list to what the server describes, with one parameter per output value. The surplus parameter therefore probably goes away at that point, but the names have already shifted: the value of `C` would end up under `RET_B`. A caller who looks up `RET_C` would then miss it. I have not traced that later step, but the list made by the scan is wrong in any case, and it is what a caller sees before the prepare.

The `lxAS` rule fails in a similar way. In `RETURNING CAST(A AS VARCHAR(10)), CAST(B AS VARCHAR(10))` the first item reaches `RET_CAST_A`, then `AS` makes `VARCHAR` replace it, and `10` is appended. The result is `RET_VARCHAR_10`, which says nothing about the column. The second item gives exactly the same name, so a lookup by name cannot tell the two outputs apart.

The remedy is to know the bracket depth within the item. A comma ends the item only at depth 0, and `AS` introduces an alias only at depth 0. With that, the first example gives `RET_COALESCE_A_B` and `RET_C`. The second gives `RET_CAST_A_VARCHAR_10` and `RET_CAST_B_VARCHAR_10`. For `CAST(A AS VARCHAR(10)) AS X` the closing brackets bring the depth back to 0 before the second `AS`, so the name is still `RET_X`.

I considered skipping everything in brackets, so that `COALESCE(A, B)` would become just `RET_COALESCE`. That is simpler, but two calls of the same function would collide, and an item written as `(A)` would have no name at all. Names inside brackets already join the gathered name today, so carrying on with that keeps names such as `RET_UPPER_A` for `UPPER(A)` exactly as they are. Only items with a comma or an `AS` inside brackets get different names.

The rule for joining a name is written twice, once for ordinary lexemes and once for markers met in RETURNING. If I added a separate depth counter, both copies would need the same extra condition, and they could drift apart. I would rather put the name and the depth together in a small local struct, `TReturnedItem`, which holds the joining rule and the two bracket decisions. Both branches then call the same `AddName`, and the marker branch follows the depth without a condition of its own.

Brackets always arrive through the ordinary lexeme branch. When a marker is followed by a closing bracket, the scan calls `Back()`, so that bracket is read again on the next turn and counted there. A closing bracket without an opening one must not drive the depth below 0, because every later comma outside brackets would then be ignored; the counter therefore stops at 0. If a bracket is never closed, the remaining text becomes one item, which is harmless because the server should refuse such a statement anyway. The struct is also reset when the RETURNING list begins.

The text sent to the server is not affected. The branch for ordinary lexemes writes nothing, and in the marker branch the `change` and `write` calls stay as they are; only the naming after them differs. `addOutput` still records into `FScanRecord` the same name that it gives the parameter, so a replay of a remembered scan should produce the corrected list without any further work.

Tests should set the two statements above and check the number, order and names of the output parameters, and that the final SQL equals the input. Nested calls such as `COALESCE(NULLIF(A, B), C), D` should give two outputs, which shows that the depth is counted and not merely flagged. `CAST(A AS VARCHAR(10)) AS X, B` should give `RET_X` and `RET_B`. A plain list such as `A, B AS C` should keep `RET_A` and `RET_C`. Setting the first statement a second time should give the same parameters again.

@@ -64,6 +64,35 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return name;
 }
+
+// One item of a RETURNING list while its output parameter's name is being
+// gathered. Inside round brackets a comma separates arguments and AS stands
+// before a type (CAST): only outside them does a comma end the item and AS
+// give it an alias.
+struct TReturnedItem {
+  std::string Name;   // empty until the item's first name or number
+  int32_t Depth = 0;  // the round brackets open around the current lexeme
+
+  // Counts a bracket; a ")" that closes nothing is passed over.
+  void FollowBracket(int Code) {
+    if (Code == lcOpenBracket)
+      ++Depth;
+    else if (Code == lcCloseBracket && Depth > 0)
+      --Depth;
+  }
+
+  bool EndsAt(int Code) const { return Code == lcComma && Depth == 0; }
+
+  // Joins Part, read after the significant lexeme Prev, to the name; an
+  // alias takes the place of what was gathered before it.
+  void AddName(const std::string& Part, int Prev) {
+    const bool alias = Prev == lxAS && Depth == 0;
+    if (Name.empty() || alias)
+      Name = "RET_" + Part;
+    else
+      Name += "_" + Part;
+  }
+};
 
 }  // namespace
 
@@ -186,24 +215,24 @@
   bool inReturning = false;
   bool inBlock = false;
   bool classifying = true;
-  std::string pending;  // the output name being gathered in RETURNING
+  TReturnedItem item;  // the output being gathered in RETURNING
   int32_t unnamed = 0;
   int prev = LexemeEnd;  // the previous significant lexeme
 
   auto addOutput = [&] {
-    if (pending.empty()) return;
+    if (item.Name.empty()) return;
     TParamDesc* param = AddParam(ParamList);
-    param->SetName(pending);
+    param->SetName(item.Name);
     param->SetParamType(pdOutput);
     if (FScanRecord != nullptr && ParamList == Params.get())
-      FScanRecord->push_back({pending, 0, 0, true});
-    pending.clear();
+      FScanRecord->push_back({item.Name, 0, 0, true});
+    item.Name.clear();
   };
 
   for (;;) {
     if (!inReturning && prev == lxRETURNING && returningServer && !inBlock) {
       inReturning = true;
-      pending.clear();
+      item = TReturnedItem();
       FParsedSQLType = qtInsertReturning;
     }
     const int64_t start = parser->CurrPos();
@@ -235,14 +264,12 @@
     if (!marker) {
       // The lexeme is sent as it stands.
       if (inReturning && refresh) {
-        if (code == LexemeIdentifier || code == LexemeNumber) {
-          const std::string name = ReturnedName(parser->CurrentText());
-          if (pending.empty()) pending = "RET_" + name;
-          else if (prev == lxAS) pending = "RET_" + name;
-          else pending += "_" + name;
-        } else if (code == lcComma) {
+        if (code == LexemeIdentifier || code == LexemeNumber)
+          item.AddName(ReturnedName(parser->CurrentText()), prev);
+        else if (item.EndsAt(code))
           addOutput();
-        }
+        else
+          item.FollowBracket(code);
       }
       if (significant) prev = code;
       continue;
@@ -287,10 +314,7 @@
       // "RETURNING:1A" the name "RETURNINGA").
       change(start);
       write(JoinsLexemes(SQL, start, nameEnd) ? " " : "", nameEnd);
-      if (refresh) {
-        if (pending.empty() || prev == lxAS) pending = "RET_" + name;
-        else pending += "_" + name;
-      }
+      if (refresh) item.AddName(name, prev);
     }
     prev = code;
   }
